When the main frame has to go back to a page, recovery takes the address too literally. A `blob:` document vanishes with the page that made it, yet the window remembers it as the page to return to. A failed `blob:` load can also bring up the offline view or be sent for judging. In addition, a failing page gets a fresh pair of returns under each fragment.

Please return to the page that made the `blob:` document, and have `shown_address()` keep naming that page. A failed `blob:` load should bring up the offline view only during a hand-over, and should not be judged. Count an application page's returns without its fragment, and leave the fragment out of the second return. Loader page addresses stay counted as they are.

The recovery code treats an address as a plain string in three places: `committed` stores it in `shown_`, `recover` uses it as the key of `taken_`, and `failed` passes it on in `step.judge`. For an ordinary page without a fragment, that is fine. It goes wrong for two kinds of address, those with the `blob` scheme and those that differ only in the fragment.

A `blob:` address names something that a page built in memory, such as a generated report. It exists only while the page that created it and that page's process are alive. When such a document commits, `committed` reaches `shown_ = std::string(address)` and overwrites the address of the page that made it. From then on, the only address the window remembers is one that probably cannot be loaded again once something has gone wrong.

Take an application page that opens a report as a `blob:` document and then loses its process. Under the present lines `shown_` holds the `blob:` address, and the return after a process end probably passes `shown_` to `recover`. With no returns spent, `recover` answers an `Address` step for that same `blob:` address. That load has nothing to find, so the user waits for a second failure before anything useful appears.

The simplest cure is for `committed` to leave `shown_` alone when the committed document is a `blob:` one. `shown_` then still holds the last ordinary document, which is the page the report was opened from. In the same example, `recover` gets the application page's address and answers an `Address` step for it. The user loses the report, which is lost anyway, but lands where it can be made again.

I also consider storing the `blob:` address and sending the window to the start page whenever a return to it is due. That needs a change only in `recover`, but it takes the user further back than necessary, because the address of the better page would already be overwritten. A separate member for the page that made the document would need a change to the class declaration, and it would add nothing that `shown_` cannot carry by itself.

This does change what `shown_address()` answers while a `blob:` document is on screen, since it returns `shown_` directly. It will name the page that made the document instead of the document. I think that fits the member's description as the last document the main frame showed as its own. Whether the window uses the accessor for something that needs the literal address still has to be checked.

`recover` can also be handed a `blob:` address directly, because `navigate` takes whatever address its caller names. In that case I replace the address with `shown_` before the existing test for an empty one. The order matters: if nothing has been shown yet, `shown_` is empty, and the existing fallback then supplies `start_page_`. Since `committed` no longer stores a `blob:` address, this replacement cannot produce another one.

`failed` has a related problem. Its last branch calls `offline()` for a `Network` failure of an address that `is_app` accepts. By the WHATWG rules a `blob:` URL has the origin of the page that made it, so a stale report link probably passes that test. The application page is then replaced by the offline view, although the network has nothing to do with the failure. I exclude `blob:` addresses in that branch, so the page on screen is left alone.

The same failure also fills `step.judge`, so that the address is judged as a navigation would be, and an outside one goes to the browser. A browser can do nothing with a `blob:` address from another program's memory. I therefore skip the judging for these addresses, whichever failure was reported. The hand-over branch stays first and untouched: if the loader page is waiting for its hand-over and a `blob:` load fails, the offline view is still the right answer, only without a `judge`.

Fragments are the other half. `taken_[address]` gives every distinct string its own `Taken`, so the same document under "#a" and "#b" has two separate allowances of `RETURNS_PER_ADDRESS`, which is 2. Suppose a page fails under five different fragments within the minute, twice under each. The present lines grant all ten returns, which is the whole of `PER_MINUTE`. The document that fails is the same one throughout, and the per-address limit never takes hold.

I key `taken_` by the address up to the "#", so those failures share one allowance. The query has to stay in the key, because a different query can fetch a different document. Changing that would also reach well beyond the problem here, since callers rightly navigate to addresses that differ only in the query and expect them to be counted apart.

Sharing the allowance leaves only two attempts, so they should not be the same attempt twice. In an application that routes by fragment, the fragment may be exactly what the page fails on. The first return keeps it, to preserve the user's place, and the second goes to the bare document. With failures at "#a", "#a" and "#b", the present lines answer "#a", "#a" and "#b". The new lines answer "#a", then the address without a fragment, and refuse the third return.

The loader page needs an exception. Its offline view may differ from the start page by a fragment alone, because the file's own page test accepts a "#" after the page address. If both were cut to the same key, returns to one would use up the other's allowance, and the second return could lose the part that selects the view. So addresses of the loader page or its offline view keep the full string as their key, and their second return is unchanged.

Tests should commit an application page and then a `blob:` document, end the process, and expect an `Address` step for the application page, with `shown_address()` agreeing. A failed `blob:` load with `Network` should answer `None` with no `judge`, and `Offline` during a hand-over. For fragments, two returns under "#a" should yield the full address and then the bare one, and a third under "#b" should not be an `Address` step. Addresses without a fragment should get the same address both times.

@@ -14,6 +14,20 @@
     return false;
   const std::string_view rest = address.substr(page.size());
   return rest.empty() || rest.front() == '#' || (any_query && rest.front() == '?');
+}
+
+// A document that a page made for itself in memory (a report it wrote, a file it opened).
+// The address is good only while that page and its process live: a return to it finds
+// nothing, and no other program can open it.
+bool is_page_made(std::string_view address) {
+  const auto url = support::Url::parse(address);
+  return url && url->scheme() == "blob";
+}
+
+// `address` without its fragment: the document that a load of it fetches. The query stays,
+// since another query may well be another document.
+std::string document_of(std::string_view address) {
+  return std::string(address.substr(0, address.find('#')));
 }
 
 }  // namespace
@@ -99,17 +113,29 @@
 }
 
 LoadStep MainFrame::recover(std::string address) {
+  // A page-made document cannot be loaded again: the page that made it can, and `shown_`
+  // still names that page.
+  if (is_page_made(address))
+    address = shown_;
   if (address.empty())
     address = start_page_;
   const auto now = clock_();
   forget_old(now);
-  Taken& taken = taken_[address];
+  // Returns are counted by document: a page that fails is the same page under every
+  // fragment. The loader page's addresses count as they stand, because its offline view
+  // may differ from the start page by the fragment alone.
+  const bool loader = is_loader_page(address) || is_offline_page(address);
+  const std::string document = loader ? address : document_of(address);
+  Taken& taken = taken_[document];
   if (static_cast<int>(taken.returns.size()) < RETURNS_PER_ADDRESS && total_left()) {
     taken.returns.push_back(now);
     all_.push_back(now);
     if (is_offline_page(address))
       return load(LoadStep::of(LoadStep::Kind::Offline));
-    return load(LoadStep::of(LoadStep::Kind::Address, address));
+    // The first return keeps the fragment, and with it the place in the document. The
+    // fragment may be what the page fails on, so the next return leaves it out.
+    const bool again = taken.returns.size() > 1;
+    return load(LoadStep::of(LoadStep::Kind::Address, again ? document : address));
   }
   if (is_offline_page(address)) {
     // The offline view itself cannot run: the window keeps its timer.
@@ -185,7 +211,10 @@
     return offline();
   if (is_offline_page(address))
     offline_unshown_ = false;
-  shown_ = std::string(address);
+  // A page-made document is gone once anything happens to it: the page that made it stays
+  // the one to return to.
+  if (!is_page_made(address))
+    shown_ = std::string(address);
   return {};
 }
 
@@ -201,6 +230,9 @@
   // judged when it was made.
   if (failure == LoadFailure::Cancelled)
     return {};
+  // A page-made document that did not load is one its page has dropped: the network had no
+  // part in it, and there is nothing to hand to the browser.
+  const bool page_made = is_page_made(address);
   LoadStep step;
   // An empty page's failure is none of the hand-over's: a redirect there commits an empty
   // page under the address that redirected, which its commit shows.
@@ -209,12 +241,13 @@
   } else if (own && is_loader_page(address) && failure != LoadFailure::PolicyChanged) {
     // The window's own page did not load: it tries again on the offline view's pace.
     retry_at_ = clock_() + OFFLINE_RETRY;
-  } else if (is_app(address) && failure == LoadFailure::Network) {
+  } else if (!page_made && is_app(address) && failure == LoadFailure::Network) {
     // The application's own address that the network did not deliver: the offline view,
-    // which tries again by itself, rather than a spinner that waits for nothing.
+    // which tries again by itself, rather than a spinner that waits for nothing. (A
+    // page-made document has the application's origin too, but leaves the page as it is.)
     step = offline();
   }
-  if (failure != LoadFailure::PolicyChanged) {
+  if (!page_made && failure != LoadFailure::PolicyChanged) {
     step.judge = std::string(address);
     if (failure == LoadFailure::ContentFilter && redirect)
       step.judge_redirect = redirect;
